Symbol promotion turns down every block whose tasklet is int_udiv, int_urem, int_lshr, int_umin or int_umax, even when the function's declared assumptions prove that no operand is negative. For such operands the unsigned and the signed reading give the same value, so the computation stays hidden from symbolic analysis for no reason. Please promote these five codes when the declared assumptions prove all operands non-negative. A logical shift additionally needs a constant count whose power of two still fits a signed 64-bit integer. Operands that may be negative must keep the block as it is, and unsigned comparisons stay refused.

The pass refuses unsigned arithmetic by its code alone. is_unpromotable_code lists int_udiv, int_urem, int_lshr, int_umin and int_umax next to the unsigned comparisons, and its comment gives the reason: the symbolic operators are signed, so for the 32-bit value -1 an unsigned division by 2 gives 2147483647 while the signed one gives 0. That reason is sound, but it concerns the operand values and not the code. When no operand is negative, both readings see the same number and the signed expression is exact.

This matters because sizes and counts are typical operands of unsigned division and logical shifts, and they are often known to be at least 0. A front end that keeps such values in signed containers probably emits exactly these codes on them. Each refused block leaves its result without a symbolic definition, so later analyses cannot see how the value depends on its inputs.

The five arithmetic codes therefore leave the list in is_unpromotable_code, and the decision moves to the place where can_be_applied judges each code separately. The unsigned comparisons and the floating-point codes stay refused up front. The comparisons would need conditions instead of integer expressions, which is a separate piece of work.

For the proof I reuse is_non_negative_under, which accepts a value only when its lower bound is an integer of at least 0. A new helper, reads_same_unsigned, asks this for the value at every incoming memlet, so a constant is tested by the same rule as a symbol. Testing the first operand alone is not enough: n divided by -1 is a different number when -1 is read as unsigned, and int_umin or int_umax would choose the other operand. Each value comes from as_symbol, the function that also supplies the operands of the assignment, so what is proven is what gets assigned.

The other route is proven_non_negative, which also consults the bounds that hold in the block and would cover a loop variable counting up from 0. I stay with the function's declared assumptions, because the declaration of can_be_applied states that only an arithmetic shift right asks the analysis manager. Callers may rely on that, and the statement should remain true. Block bounds for the unsigned codes can follow later, together with a change to that contract.

The logical shift needs one more condition. Its expression divides by 2 to the power of the count, and a count of 63 gives 9223372036854775808, which is one more than the largest signed 64-bit integer. Generated code writes integers as C literals, and C has no signed literal for that divisor. A shift by 63 is a common way to read the sign bit, so this count can really occur. is_writable_shift therefore accepts only an integer count of at most 62. A symbol as the count fails the same test, because it is not an Integer, and a negative count is already refused by reads_same_unsigned.

In apply no new formula is needed. int_udiv joins int_sdiv on symbolic::div, int_urem joins int_srem on symbolic::mod, and int_lshr joins int_ashr on the division by a power of two. int_umin and int_umax join the signed minimum and maximum. symbolic::div truncates toward zero, which is also what an unsigned division does with operands that are not negative. The codes that apply already handles keep their expressions, since their lines only gain a second label.

Take a signed container n with a declared lower bound of 0 and a tasklet that divides it by 8 with int_udiv. Today the code is in the refused list, so the block stays as it is. Afterwards both operands pass, and the assignment becomes div(n, 8), which gives 2 for n = 20, the same as the unsigned division. With int_lshr and a count of 4, the result is div(n, 16), while a count of 63 still leaves the block alone.

The opposite case is a container x whose only known bound is the range of its signed type. Its lower bound is negative, so reads_same_unsigned answers false and the block stays, as it does today. This is the case where x = -1 would turn 2147483647 into 0. A value without a known bound, or with a bound that still contains symbols, is refused as well, so a missing assumption costs a promotion but never correctness.

Tests should promote each of the five codes with operands that are declared non-negative and compare the assigned expression. They should also keep a block where only one operand lacks the proof, with that operand once on the left and once on the right, and a block with a constant operand of -1. For the logical shift, counts of 62 and 63 pin down the limit, and a symbolic count should be refused. One unsigned comparison on non-negative operands should stay unpromoted, so that the shorter list is not mistaken for general support of unsigned codes.

@@ -108,16 +108,11 @@
            all_inputs_bool(function, graph, tasklet);
 }
 
-// These codes read their operands as unsigned, while the symbolic operators used here are signed.
-// For the 32-bit value -1, unsigned division by 2 gives 2147483647 and signed division gives 0.
-// Floating-point codes are refused along with them.
+// Unsigned comparisons and floating-point codes are refused whatever their operands are. The
+// unsigned arithmetic codes are not listed: whether they have a signed equivalent depends on the
+// operands, which reads_same_unsigned judges.
 bool is_unpromotable_code(df::TaskletCode code) {
     switch (code) {
-        case df::int_udiv:
-        case df::int_urem:
-        case df::int_lshr:
-        case df::int_umin:
-        case df::int_umax:
         case df::int_ucmp:
         case df::int_uge:
         case df::int_ugt:
@@ -137,6 +132,29 @@
     const symbolic::Expression lower = symbolic::minimum_new(value, {}, assumptions, false);
     if (lower.is_null() || !symcore::is_a<symcore::Integer>(*lower)) return false;
     return symcore::down_cast<symcore::Integer>(*lower).as_integer_class().sign() >= 0;
+}
+
+// The unsigned arithmetic codes read their operands as unsigned, while the symbolic operators used
+// here are signed. For the 32-bit value -1, unsigned division by 2 gives 2147483647 and signed
+// division gives 0. A value of at least 0 reads the same both ways, so every operand has to be
+// proven non-negative. Only the function's declared assumptions count: can_be_applied promises to
+// ask the analysis manager for an arithmetic shift right alone.
+bool reads_same_unsigned(const StructuredVELK& function, const df::DataFlowGraph& graph,
+                         const df::Tasklet& tasklet) {
+    for (const df::Memlet& memlet : graph.in_edges(tasklet)) {
+        const symbolic::Expression value =
+            SymbolPromotion::as_symbol(graph, tasklet, memlet.dst_conn());
+        if (!is_non_negative_under(function.assumptions(), value)) return false;
+    }
+    return true;
+}
+
+// A logical shift by count becomes a division by 2 to the power count. From 63 on that divisor no
+// longer fits a signed 64-bit integer, and generated code has no literal for it. A count that is
+// a symbol is refused too.
+bool is_writable_shift(const symbolic::Expression& count) {
+    if (count.is_null() || !symcore::is_a<symcore::Integer>(*count)) return false;
+    return symcore::down_cast<symcore::Integer>(*count).as_int() < 63;
 }
 
 // Under the function's declared assumptions (the value ranges of the container types and what
@@ -285,6 +303,14 @@
             // constant leaves no value for apply to pick up.
             return minus_one && value;
         }
+        case df::int_udiv:
+        case df::int_urem:
+        case df::int_umin:
+        case df::int_umax:
+            return reads_same_unsigned(function, graph, tasklet);
+        case df::int_lshr:
+            return reads_same_unsigned(function, graph, tasklet) &&
+                   is_writable_shift(as_symbol(graph, tasklet, tasklet.input(1)));
         case df::int_shl:
             return tasklet.has_constant_input(1);
         case df::int_ashr:
@@ -330,7 +356,11 @@
         case df::int_add: e = symbolic::add(a, b); break;
         case df::int_sub: e = symbolic::sub(a, b); break;
         case df::int_mul: e = symbolic::mul(a, b); break;
+        // The unsigned codes share the signed expressions: can_be_applied accepts them only with
+        // operands of at least 0, for which both readings give the same value.
+        case df::int_udiv:
         case df::int_sdiv: e = symbolic::div(a, b); break;
+        case df::int_urem:
         case df::int_srem: e = symbolic::mod(a, b); break;
         case df::int_and: e = symbolic::And(is_true(a), is_true(b)); break;
         case df::int_or: e = symbolic::Or(is_true(a), is_true(b)); break;
@@ -356,8 +386,11 @@
             break;
         // A shift by b is a multiplication by 2 to the power b: 3 << 4 becomes 3 * 16 = 48.
         case df::int_shl: e = symbolic::mul(a, symbolic::pow(symbolic::integer(2), b)); break;
+        case df::int_lshr:
         case df::int_ashr: e = symbolic::div(a, symbolic::pow(symbolic::integer(2), b)); break;
+        case df::int_umin:
         case df::int_smin: e = symbolic::min(a, b); break;
+        case df::int_umax:
         case df::int_smax: e = symbolic::max(a, b); break;
         case df::int_abs: e = symbolic::abs(a); break;
         default: throw InvalidVELKException("SymbolPromotion: Invalid tasklet code");
